SelectNumByStr does its work entry by entry: for each entry of the text it walks over every key between the two ends, however often earlier entries already covered those keys. A text with many overlapping or repeated ranges over a long key list therefore costs entries times keys, and a wide range with a large step still looks at every key in between. Texts are typed by people, so their shape should matter much less. Overlapping entries with the same step should not repeat work, and stepped ranges should skip ahead. Results, their order and the return values must stay the same.

SelectNumByStr sorts a copy of the keys, reads one entry at a time, and for each entry runs from the first key not below range->first to the last key not above range->last. It calls holds on each key in between and sets the mark of those that pass. No entry knows what an earlier one has done, so the marking loop costs the sum of the lengths of all ranges, counted in keys.

With the keys 1 to 9 and the text "1-9,1-9,1-9", the loop visits 27 keys to set nine marks, and 18 of those visits achieve nothing. Nine keys are harmless, but the product grows with both inputs: a thousand entries that each span a hundred thousand keys mean a hundred million visits, although the answer is settled after the first entry if they are all alike.

Steps have a related weakness. For "20-31:5" and the keys 20 to 31, the present loop visits all twelve keys and computes a remainder for each, although only 20, 25 and 30 can match. With a step of 1000 over a dense list, nearly every visit is wasted.

The cause is that entries are applied as they are read. I want to read the whole text first, reduce the entries to a smaller set of ranges, and only then look at the keys. This also suits failure: for "1-9,x" the current code marks nine keys before it finds the malformed entry and returns 0, whereas reading everything first returns 0 without sorting or marking any key. The price is one small KeyRange held per entry until the entries are merged, which is three 32-bit numbers for each.

Ranges can be merged only if they lie on the same grid. Two ranges share a grid when their steps are equal and their first keys leave the same remainder by that step. So I sort the ranges by step, then by that remainder, then by first. Ranges that can be merged then lie next to each other, and one pass over the sorted list extends the last kept range or keeps a new one. For the example, the three copies of 1-9 become one range, and marking takes nine visits instead of 27.

The merge should also join ranges that merely touch: 1-3 and 4-6 are one range, and so are 1-5:2 and 7-11:2. The test is that the next range begins at or below the current last, or exactly one step above it. I write the second half as a subtraction, next.first - last == step, which is evaluated only when next.first is greater than last. Adding the step to last could wrap when last is near 4294967295.

This works cleanly only if last is itself on the grid. In "20-31:5" the last key the range can hold is 30, so the reader should bring last down by (last - first) % step once it knows the step. That does not change which keys are named, since nothing between the trimmed and the written end passes the step test. If trimming leaves only the first key, as in "20-23:5", I set the step to 1, so that the entry sorts and merges with other single keys.

For marking, I replace the yes-or-no question of holds with a more useful one: which is the least key of the range at or above a given key. If the answer is the key itself, it is marked and the walk moves on by one. Otherwise the walk searches forward for that answer. Each grid point then costs at most two rounds, one that seeks it and one that marks it. For "20-31:5" the walk stops at 20, 21, 25, 26 and 30, with two short searches between them.

The forward search can be kept short. If the sorted keys are distinct, a key that is d greater than the current one lies at most d positions ahead, so std::lower_bound needs to look only at that many positions, or at what is left of the range if that is less. A step of 5 then searches a handful of keys rather than the whole remainder of the list. For a step of 1 no search happens, because every key in range is its own answer.

That argument depends on distinct keys, whereas SelectNumByStr currently sorts without removing duplicates. Optimize already sorts and deduplicates, so I move those statements into one helper that both functions use. Marks then exist once per distinct key. The final loop still goes through the original keys and finds the mark with lower_bound, so for the keys 5, 5, 2 and the text "5" the result is still 5, 5: both copies find the same mark.

Wrapping deserves care in the round-up too. For 4294967290-4294967295:4, rounding 4294967295 up to the next grid point would wrap to 2. With last trimmed to 4294967294, the walk ends before 4294967295, and for any key up to last the next grid point is at most last. That is why the trimming belongs to the meaning of a range and is stated beside its fields.

I considered simply remembering which keys are already marked and skipping them, but skipping still means visiting them unless there is a further structure to jump over marked stretches. Counting range starts and ends by position and summing once would be neat for plain ranges, but it does not handle steps. Merging by grid treats both in the same way. It does not combine ranges of different steps, so "1-9,1-9:2" still visits some keys twice, and a text with many different steps still pays for each. I accept that, because folding one step into another adds cases for little gain.

Callers should notice nothing but the time taken. The result is cleared before reading starts and filled only after all entries are read, so a failure still leaves it empty with 0 returned, and an empty text still returns 1 with nothing selected. The call with the keys 40, 7, 12, 9 and the text "1-12,40" merges nothing, since 40 is 28 above 12, and it still gives all four keys in that order.

Tests should pin the places where merging could go wrong: overlapping and touching ranges with the same step, ranges with equal steps but different remainders such as "1-9:2,2-8:2", which must stay separate, and a last key off the grid. They should also cover a stepped range that ends at 4294967295, and duplicate keys in the input. The best broad check compares the selection with a plain test of each key against each entry on random inputs, because the two must agree exactly.

@@ -1,18 +1,20 @@
 /*
  * Converts between sets of unsigned keys and compact text such as "1,4-9,20-30:5". Optimize sorts
  * and deduplicates the keys, then writes each run of three or more evenly spaced keys as
- * first-last, with a step when it is above 1. SelectNumByStr reads such text entry by entry
- * through KeyTextReader and keeps, in input order, every key that some entry covers; one malformed
- * entry fails the whole text.
+ * first-last, with a step when it is above 1. SelectNumByStr first reads the whole text through
+ * KeyTextReader, where one malformed entry fails it. It then merges the entries in a KeyRangeSet
+ * and keeps, in input order, every key that the set covers.
  */
 #include "contract/key_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -20,12 +22,29 @@
 
 struct KeyRange {
     Key first = 0;
+    // Always on the step grid counted from first: 20-31:5 is kept with 30 as its last key.
     Key last = 0;
     Key step = 1;
 
-    // A key must lie in range and on the step grid counted from first: 20-30:5 holds 25 but not
-    // 27.
-    [[nodiscard]] bool holds(Key key) const { return key >= first && key <= last && (key - first) % step == 0; }
+    /// The least key of the range that is not below `key`, which must lie between first and last.
+    [[nodiscard]] Key atOrAfter(Key key) const
+    {
+        const Key past = (key - first) % step;
+        // The sum cannot wrap: last is on the grid, so the next grid key is at most last.
+        return past == 0 ? key : key + (step - past);
+    }
+
+    /// Tells apart the grids of one step: 1-9:2 has offset 1 and 2-8:2 has offset 0.
+    [[nodiscard]] Key offset() const { return first % step; }
+
+    /// Whether `next`, which must not begin below this range, overlaps or directly continues it
+    /// on the same grid.
+    [[nodiscard]] bool joins(const KeyRange& next) const
+    {
+        if (next.step != step || next.offset() != offset())
+            return false;
+        return next.first <= last || next.first - last == step;
+    }
 };
 
 /// Reads "7", "4-9" and "20-30:5", entry by entry.
@@ -42,7 +61,7 @@
         return !rest_.empty();
     }
 
-    /// The next entry; nothing if it is malformed.
+    /// The next entry, with its last key brought down to the step grid; nothing if it is malformed.
     std::optional<KeyRange> next()
     {
         const std::optional<Key> first = number();
@@ -57,10 +76,14 @@
             range.last = *last;
             if (take(':')) {
                 const std::optional<Key> step = number();
-                // A step of 0 would divide by zero in holds, so it is refused.
+                // A step of 0 makes no grid and would divide by zero below, so it is refused.
                 if (!step || *step == 0)
                     return std::nullopt;
                 range.step = *step;
+                range.last -= (range.last - range.first) % range.step;
+                // 20-23:5 names 20 alone, which merges best as a plain key.
+                if (range.last == range.first)
+                    range.step = 1;
             }
         }
         return range;
@@ -100,6 +123,69 @@
     std::string_view rest_;
 };
 
+/// The entries of a whole text. Once merged, no two ranges of the same step cover the same key.
+class KeyRangeSet {
+public:
+    void add(const KeyRange& range) { ranges_.push_back(range); }
+
+    /// Joins the ranges that overlap or touch on the same grid.
+    void merge()
+    {
+        // Ranges of one grid become neighbours, in ascending order of their first keys.
+        const auto order = [](const KeyRange& range) {
+            return std::make_tuple(range.step, range.offset(), range.first);
+        };
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [&order](const KeyRange& left, const KeyRange& right) { return order(left) < order(right); });
+
+        std::size_t kept = 0;
+        for (const KeyRange& range : ranges_) {
+            if (kept > 0 && ranges_[kept - 1].joins(range))
+                ranges_[kept - 1].last = std::max(ranges_[kept - 1].last, range.last);
+            else
+                ranges_[kept++] = range;
+        }
+        ranges_.resize(kept);
+    }
+
+    /// For each of `keys`, which must ascend without duplicates, whether some range covers it.
+    [[nodiscard]] std::vector<bool> covered(const CArray<Key>& keys) const
+    {
+        std::vector<bool> marks(keys.size(), false);
+        for (const KeyRange& range : ranges_)
+            mark(range, keys, marks);
+        return marks;
+    }
+
+private:
+    static void mark(const KeyRange& range, const CArray<Key>& keys, std::vector<bool>& marks)
+    {
+        const auto stop = std::upper_bound(keys.begin(), keys.end(), range.last);
+        auto at = std::lower_bound(keys.begin(), stop, range.first);
+        while (at != stop) {
+            const Key wanted = range.atOrAfter(*at);
+            if (wanted == *at) {
+                marks[static_cast<std::size_t>(at - keys.begin())] = true;
+                ++at;
+                continue;
+            }
+            // The keys are distinct, so one that is greater by d lies at most d places ahead.
+            const std::size_t ahead = std::min<std::size_t>(wanted - *at, static_cast<std::size_t>(stop - at));
+            at = std::lower_bound(at, at + static_cast<std::ptrdiff_t>(ahead), wanted);
+        }
+    }
+
+    CArray<KeyRange> ranges_;
+};
+
+/// The keys in ascending order, each once.
+CArray<Key> ascending(CArray<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 /// The end of the evenly spaced run that begins at `begin`.
 std::size_t endOfRun(const CArray<Key>& keys, std::size_t begin)
 {
@@ -115,9 +201,7 @@
 
 CString CNumericOptimizer::Optimize(const CArray<Key>& keys)
 {
-    CArray<Key> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const CArray<Key> sorted = ascending(keys);
 
     CString text;
     for (std::size_t begin = 0; begin < sorted.size();) {
@@ -142,32 +226,27 @@
 
 int CNumericOptimizer::SelectNumByStr(const CArray<Key>& keys, const CString& text, CArray<Key>& result)
 {
-    CArray<Key> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    // Marks are kept by position in the sorted copy, one per key.
-    std::vector<bool> named(sorted.size(), false);
-
     result.clear();
     // An empty or blank text names nothing: the result stays empty and 1 is returned.
     KeyTextReader reader(text);
+    KeyRangeSet ranges;
     while (reader.more()) {
         const std::optional<KeyRange> range = reader.next();
         // result was cleared and is filled only after all entries are read, so on failure it stays
         // empty.
         if (!range)
             return 0;
-        // Starts at the first key not below first and stops past last, testing the step for each
-        // key in between.
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), range->first);
-        for (; at != sorted.end() && *at <= range->last; ++at) {
-            if (range->holds(*at))
-                named[static_cast<std::size_t>(at - sorted.begin())] = true;
-        }
-    }
+        ranges.add(*range);
+    }
+    ranges.merge();
+
+    const CArray<Key> sorted = ascending(keys);
+    // Marks are kept by position in the sorted copy, one per distinct key.
+    const std::vector<bool> named = ranges.covered(sorted);
     for (const Key key : keys) {
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
-        // lower_bound lands on the first of equal keys, which the range loop marked along with its
-        // duplicates, so every input key, duplicates included, is kept in its input order.
+        // Every key is in the sorted copy, and equal keys share one mark there, so each named input
+        // key, duplicates included, is kept in its input order.
         if (named[static_cast<std::size_t>(at - sorted.begin())])
             result.push_back(key);
     }
